The barcode drawing code states the same things twice. The linear and matrix painters each carry their own copy of the loop that joins neighbouring dark modules into rectangles, and the placement of the readable line goes through the four orientations in two separate switches, one of them with a hand-written offset for each case. A correction to one copy can easily miss the other, and bars and text would then disagree. Please state the module painting once and the meaning of an orientation once in this file. Every label must come out dot for dot as it does today.

Two pieces of knowledge are written out twice here. The first is how a row of modules becomes rectangles. Both painters set `Qt::NoPen` and a black brush, skip light modules, advance `fim` to the end of a dark run and draw a single `QRect` for that run. The second is which angle each `Orientacao` stands for. The switch that builds `m` and the switch that builds `b` both map `Rotacionada`, `Invertida` and `DeBaixo` to 90, 180 and 270 degrees.

The painting loops differ only in the vertical direction. The linear one always reads row 0 and draws from `topoBarras` with height `altura`. The matrix one walks the `s.linhas` rows and draws row `y` from `y * modulo` with height `modulo`. If I describe the work as "paint the first n rows, each so many dots high, starting at this y", both cases fit without a flag or a branch. The linear call asks for 1 row from `topoBarras` with height `altura`, and the matrix call asks for `s.linhas` rows from 0 with height `modulo`.

I consider a helper that paints a single row, with the matrix painter keeping its outer loop. That would either set the pen and brush again for each row or leave both settings duplicated in the two lambdas. Passing the row count puts the painter state in one place and sets it once per field. The comment about the outline then also covers the matrix symbol, where the same reason applies but is not written down today.

A dark run at columns 3 to 5 with module 2 shows that the numbers hold. In row 4 of a matrix symbol the present loop draws `QRect(6, 8, 6, 2)`. The shared loop computes the y as `topo + y * altura`, which is 0 + 4 * 2, so it draws the same rectangle. For a linear symbol with `topoBarras` 22 and `altura` 100, the present code draws `QRect(6, 22, 6, 100)`. The shared loop gets there with `y` equal to 0, so the row term vanishes and the top stays at 22.

For the orientations I want one function, `giro`, that returns the bare rotation about 0,0. It keeps the explicit switch over the four enumerators. Multiplying the enum's integer value by 90 would be shorter, but it would make the drawing depend on the declaration order in a header, and a reader would have to look there to check it.

The switch for `m` also holds a translation per case: the frame's height for `Rotacionada`, both dimensions for `Invertida`, the width for `DeBaixo`. Those offsets are not independent facts. Each one moves the turned frame so that the top-left corner of its bounding box lands on 0,0. I can therefore turn the frame with `mapRect`, read that corner and translate by its negative. This replaces three hand-derived offsets with the rule behind them, which the existing comment above `m` already states.

Take the frame from that comment, 200 by 122, with text of 140 by 18 at (30, 104), but in the `Invertida` orientation. Today `m` translates by (200, 122) and rotates by 180 degrees, and the text's top-left corner lands at (30, 0). With the derived offset, the turned frame has its corner at (-200, -122). Its negative is again (200, 122), so the matrix is the same and the text lands at (30, 0) as well.

I compose `m` as the rotation followed by the translation, in that order, because `QTransform` multiplication applies the left operand first. It would also be possible to map the text rectangle with the bare rotation and subtract the corner afterwards. The text width is probably fractional, though, and the result goes through `toPoint()`, so a different order of additions could in principle tip a value that sits on a half. Keeping the same matrix for the text rectangle avoids that question altogether.

The second switch serves fields anchored by their base. It goes to the origin, rotates, moves up by `topoBarras + altura` and maps the frame. Since `canto` already starts as `ancora.origem`, the same corner can be had by moving the frame up first, turning it about 0,0 and adding the result to `canto`. The frame's sides, the base and the origin are whole numbers, so this regrouping loses no precision. The comment there describes the steps in the old sequence, so it has to be reworded to match.

A `DeBaixo` case checks this path. With origin (50, 300), the same 200 by 122 frame and a base of 100, the present transform puts the corner at (-50, 100). In the new form the raised frame runs from y -100 to 22, the 270 degree turn puts its corner at (-100, -200), and adding the origin gives (-50, 100) again. The text at (30, 104) sits at (104, 30) inside the turned box, so `t.origem` is (54, 130) either way.

The signatures of `linear` and `matriz` do not change, so the interpreter, which calls both with the symbol it gets from `codifica`, needs no adjustment. Both helpers belong in the anonymous namespace, since only this file uses them. The frame becomes a `QRectF` at 0,0 instead of a bare size, because each of its uses wants a rectangle. The overview at the top of the file should say that the painting code is common to both symbols.

A test should pin down the pixels, because the promise is that the output is identical. I would render a linear symbol with its readable line in the four orientations, anchored by the corner and by the base, with the text above and below, and compare the images with those from the present code. One matrix symbol at a module larger than 1 covers the row offset. The turned fields anchored by their base matter most, because there the corner and the text offset both depend on the shared rotation.

@@ -4,8 +4,8 @@
  * result into a Simbolo, which owns its modules, so the libzint object is gone before anything is
  * drawn. linear and matriz then need that Simbolo, so a caller must first check that codifica
  * returned one. Both paint through Tela::campo, passing the field's size, the depth of its base
- * line and the painting code. linear reads only row 0 and adds the readable line as a separate
- * text.
+ * line and the painting code, which is pintaLinhas for both. linear asks it for row 0 only and
+ * adds the readable line as a separate text.
  */
 #include "labels/zpl/CodigoBarras.h"
 
@@ -39,6 +39,38 @@
 
 // More than any label holds; libzint refuses long data itself, this only bounds the work.
 constexpr qsizetype kDadosMaximos = 3000;
+
+// The turn that an orientation gives a field, about the point 0,0.
+QTransform giro(Orientacao o) {
+    QTransform t;
+    switch (o) {
+    case Orientacao::Normal: break;
+    case Orientacao::Rotacionada: t.rotate(90); break;
+    case Orientacao::Invertida: t.rotate(180); break;
+    case Orientacao::DeBaixo: t.rotate(270); break;
+    }
+    return t;
+}
+
+// Paints the first `linhas` rows of the symbol in black, each `altura` dots high, from `topo` down.
+void pintaLinhas(QPainter& p, const Simbolo& s, int linhas, int modulo, int topo, int altura) {
+    // An outline would make the rectangles wider than their modules.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    // Neighbouring dark modules become one rectangle: columns 3 to 5 at module 2 give x 6 and
+    // width 6.
+    for (int y = 0; y < linhas; ++y)
+        for (int x = 0; x < s.largura;) {
+            if (!s.escuro(y, x)) {
+                ++x;
+                continue;
+            }
+            int fim = x;
+            while (fim < s.largura && s.escuro(y, fim)) ++fim;
+            p.drawRect(QRect(x * modulo, topo + y * altura, (fim - x) * modulo, altura));
+            x = fim;
+        }
+}
 
 }  // namespace
 
@@ -113,21 +145,7 @@
     Ancoragem a = ancora;
     a.orientacao = l.orientacao;
     tela.campo(a, tamanho, topoBarras + altura, reverso, [&](QPainter& p) {
-        // An outline would make the bars wider than their modules.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        // Neighbouring dark modules become one rectangle: columns 3 to 5 at module 2 give x 6 and
-        // width 6.
-        for (int x = 0; x < s.largura;) {
-            if (!s.escuro(0, x)) {
-                ++x;
-                continue;
-            }
-            int fim = x;
-            while (fim < s.largura && s.escuro(0, fim)) ++fim;
-            p.drawRect(QRect(x * modulo, topoBarras, (fim - x) * modulo, altura));
-            x = fim;
-        }
+        pintaLinhas(p, s, 1, modulo, topoBarras, altura);
     });
     if (!comLegenda) return;
     // The line is text of its own, centred on the bars, in the bars' frame.
@@ -138,33 +156,20 @@
     // Where the text's own frame starts, for each orientation, from the field's frame.
     Ancoragem t = a;
     t.porBase = false;
+    const QTransform volta = giro(a.orientacao);
+    const QRectF quadro(QPointF(0, 0), tamanho);
+    const QPointF cantoGirado = volta.mapRect(quadro).topLeft();
     // Carries a point of the upright frame into the box that the turned field covers, with that
     // box's corner at 0,0. Turned by 90 degrees, a 200 by 122 frame covers 122 by 200, and text of
     // 140 by 18 at (30, 104) lands at (0, 30) as 18 by 140.
-    QTransform m;
-    const QSizeF quadro(tamanho);
-    switch (a.orientacao) {
-    case Orientacao::Normal: break;
-    case Orientacao::Rotacionada: m.translate(quadro.height(), 0); m.rotate(90); break;
-    case Orientacao::Invertida: m.translate(quadro.width(), quadro.height()); m.rotate(180); break;
-    case Orientacao::DeBaixo: m.translate(0, quadro.width()); m.rotate(270); break;
-    }
+    const QTransform m = volta * QTransform::fromTranslate(-cantoGirado.x(), -cantoGirado.y());
     // The field's top-left on the label, then the text's frame inside it.
     QPointF canto = ancora.origem;
     if (ancora.porBase) {
         // A field anchored by its base turns about its origin, so the corner is found in the same
-        // order: go to the origin, turn, then move up to the top of the frame. Upright, with
+        // order: move the frame up by its base, turn it, then add the origin. Upright, with
         // origin (50, 300) and bars of 100 dots without text above, the corner is (50, 200).
-        QTransform b;
-        b.translate(ancora.origem.x(), ancora.origem.y());
-        switch (a.orientacao) {
-        case Orientacao::Normal: break;
-        case Orientacao::Rotacionada: b.rotate(90); break;
-        case Orientacao::Invertida: b.rotate(180); break;
-        case Orientacao::DeBaixo: b.rotate(270); break;
-        }
-        b.translate(0, -(topoBarras + altura));
-        canto = b.mapRect(QRectF(QPointF(0, 0), quadro)).topLeft();
+        canto += volta.mapRect(quadro.translated(0, -(topoBarras + altura))).topLeft();
     }
     const QSizeF caixaTexto(larguraTexto, fonte.altura);
     const QRectF textoNoQuadro = m.mapRect(QRectF(QPointF(dx, dy), caixaTexto));
@@ -181,19 +186,7 @@
     a.orientacao = o;
     const QSizeF tamanho(s.largura * modulo, s.linhas * modulo);
     tela.campo(a, tamanho, tamanho.height(), reverso, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        for (int y = 0; y < s.linhas; ++y)
-            for (int x = 0; x < s.largura;) {
-                if (!s.escuro(y, x)) {
-                    ++x;
-                    continue;
-                }
-                int fim = x;
-                while (fim < s.largura && s.escuro(y, fim)) ++fim;
-                p.drawRect(QRect(x * modulo, y * modulo, (fim - x) * modulo, modulo));
-                x = fim;
-            }
+        pintaLinhas(p, s, s.linhas, modulo, 0, modulo);
     });
 }
 
